ScopedVariable spells out the same choice, set the variable for a text or unset it for null, once when it changes the variable and again when it restores it. Keep that rule in one place so the two cannot drift apart, with the environment handled exactly as today.

The constructor of ScopedVariable first copies what std::getenv returns into mOld, then branches on value: a non-null pointer goes to setenv with overwrite 1, and null goes to unsetenv. The destructor has the same branch with mOld in place of value. Both answer one question, whether the variable should have a text or not exist, so the overwrite flag and the unset case are written twice. If only one copy were changed, a test could leave the process environment different from how it found it, and that would probably surface in some later, unrelated test.

I want one private static function that takes a name and a possibly null text and applies this rule. The constructor already receives its input in that form, and the destructor can produce it by passing mOld->c_str() when mOld holds a value and nullptr otherwise. Turning value into an optional string for both callers would also work, but it would copy a string for no benefit. The function needs no object state, so static fits, and it stays private because it only serves these two members.

The case to protect is the empty string, which is not the same as null. With value "", the present constructor takes the setenv branch and the variable exists with empty text; the shared function tests the pointer and not the length, so it does the same. If the variable was "" beforehand, mOld holds an empty string, c_str() is non-null, and the destructor sets "" again. If the variable was unset, mOld is empty, the destructor passes nullptr, and unsetenv runs as it does now.

The order in the constructor matters too: the old text must be saved before the variable changes, because the pointer from std::getenv may not survive setenv. The save stays ahead of the call. The comments on both members remain true, and since behaviour does not change, I see no need for a new test; the one test that uses ScopedVariable, with null and empty values among others, should simply keep passing.

@@ -36,25 +36,26 @@
     if (const char* old = std::getenv(name)) {
       mOld = old;
     }
+    SetOrUnset(name, value);
+  }
+  // Restores exactly what the constructor found: either the saved text or no variable at all.
+  ~ScopedVariable() {
+    SetOrUnset(mName, mOld ? mOld->c_str() : nullptr);
+  }
+  // Copying is barred because each copy would restore the variable again on destruction.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  // Gives the variable this text, or removes it for null; an empty text still sets it.
+  static void SetOrUnset(const char* name, const char* value) {
     if (value) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  // Restores exactly what the constructor found: either the saved text or no variable at all.
-  ~ScopedVariable() {
-    if (mOld) {
-      ::setenv(mName, mOld->c_str(), 1);
-    } else {
-      ::unsetenv(mName);
-    }
-  }
-  // Copying is barred because each copy would restore the variable again on destruction.
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
+
   // Not owned, so the name must outlive the object; the tests pass string literals.
   const char* mName;
   // Empty when the variable was unset at construction.
